Banners go wrong as soon as anything about them changes after they first appear. Asking for a visible banner at another position does nothing. When two placements of the same banner kind are up, hiding one removes the other as well, and asking for the survivor again does not bring it back. A placement reloaded as the other banner kind stays up as its old kind, and a loaded full-screen ad can pass for a banner. What is on screen should follow the latest requests and loads, so that the game's banner logic can be trusted on the desktop.

The banner state is kept per placement, but the view is addressed by kind: `HideBanner` on the view takes only an `AdKind`. In effect the view has one panel for `Banner` and one for `RectBanner`, while `banners_` can hold any number of placements that each believe they are on screen. The faults in the task come from that mismatch, and from `UpdateBanner` comparing two booleans where more than two things can change.

The position fault is the simplest. `ShowBanner` stores the new position and calls `UpdateBanner`, which computes `show` as wanted and loaded and returns when `show == banner.shown`. Suppose "menu" is up at `Bottom` and the game asks for `Top`. `show` is true, `shown` is true, the method returns, and the view never learns of `Top`. The stored position is right and the screen is wrong.

The shared panel is worse. Take "menu" and "shop", both loaded as `Banner` and both asked for, "shop" last. Each entry has `shown` set to true, and the view was told to show a `Banner` twice, so presumably it draws the second request. Hiding "shop" sends `HideBanner(AdKind::Banner)`, which empties the only panel of that kind, although "menu" is still wanted and loaded. Its `shown` stays true, so a further `ShowBanner("menu", ...)` also returns early. The game has to hide "menu" before it can show it again.

I therefore want `shown` to mean that this placement is the one on the panel of its kind, with at most one such entry per kind. When a placement takes a panel, the previous holder loses the flag but keeps `wanted`. When a placement leaves a panel, the panel passes to another placement that is wanted and has a banner of that kind loaded, and the view is told to hide the panel only if there is none.

With the same input, hiding "shop" now clears its flag, finds "menu" waiting, and sends `ShowBanner` with the position stored for "menu". Hiding "menu" instead, while "shop" is on the panel, sends nothing, because "menu" is not on it. Asking for "menu" again while it waits puts it back in front, since its flag is false and it can be shown. That is a change a caller can notice, and it seems the natural reading of an explicit request.

The kind needs the same care. `Loaded` writes the new kind into the entry before it calls `UpdateBanner`. If "menu" is up as a `Banner` and is reloaded as a `RectBanner`, `show` and `shown` are both true, so nothing reaches the view. The old panel stays up, and a later hide names `RectBanner`, which leaves the `Banner` panel on screen for good. So `kind` in the entry should be written only when a banner goes on a panel, and the kind that is loaded should be read from `loaded_`.

Reading it there also settles the full-screen case. `loaded_.contains(placement)` is true for an interstitial or a rewarded video too, so `ShowBanner` on such a placement draws a panel with whatever kind the entry happens to hold. A lookup that yields a kind only for the two banner kinds closes that. If a full-screen ad later fills a placement whose banner is up, the banner has to leave, because its ad has been replaced.

That gives `UpdateBanner` a compact form. It works out the panel the placement is on and the panel it should be on, each as an optional kind, and returns when they are equal. Otherwise it leaves the first, if there is one, and then takes the second, if there is one. Appearing, hiding, changing kind and losing the ad to a full-screen load are all covered by the same comparison. On leaving, the placement cannot be picked as its own successor, because it is either unwanted or no longer loaded with that kind.

A move within the same panel is not visible in that comparison, so `ShowBanner` checks it before storing the new position. If the banner is on a panel and the position differs, it goes straight back to the view. A repeated request with the same position still reaches `UpdateBanner`, finds equal kinds and sends nothing, so the existing promise that the view hears only of changes holds.

Refills need one guard. With "shop" on the panel and "menu" waiting, a second successful load of "menu" would look to `UpdateBanner` like a placement that can now be shown, and it would push "shop" off. `Loaded` therefore calls `UpdateBanner` only when the loaded kind is new for that placement. A first load of a wanted banner still takes the panel as it does now. A placement without an entry in `banners_` has never been asked for, or has been destroyed, so `Loaded` can skip it and no longer has to create one.

I considered the smaller remedy of having `HideBanner` look for another shown placement of the same kind and stay silent if it finds one. That would leave the hidden banner's position and ad on screen under the other placement's name, so a real hand-over is needed. I also considered remembering the order of requests, so that the most recent waiting placement succeeds. That needs a new field in `Banner`, which belongs to the class declaration, so the successor is the first one in the order of `banners_`, which is sorted by placement name. It is deterministic, and with two placements there is no choice to make.

The hand-over and the move both call `ShowBanner` on the view for a panel that is already up, without a hide in between. The present code already does this when a second placement of the same kind appears, and a hide first would probably make the panel blink. It still has to be checked that the panels apply the new position on such a call. The creative remains `nextCreative_`, so a moved banner can change its promotion if that counter has advanced in the meantime. I accept that, because `Banner` has no place for the creative it was shown with.

The view may be null, so the flags have to be maintained whether or not there is anyone to tell; only the calls to the view are conditional. `DestroyBanner` keeps its order, and that order now matters for a second reason: hiding first lets the panel pass on while the entry still exists.

Tests should use a view that records its calls. They should pin down a move from `Bottom` to `Top` with one extra show and none for a repeated `Top`. They should hide the front placement and the waiting placement of a shared kind, and also destroy the front one. They should reload a visible `Banner` as a `RectBanner` and expect a hide of the old kind and a show of the new one. Finally, they should refill a waiting placement and expect silence, and ask for a banner on a placement that holds an interstitial and expect silence again.

@@ -3,10 +3,16 @@
  * once its delay has run out, Loaded draws success or failure and records the placement as loaded.
  * Show takes a full-screen ad out of that record and puts it on screen, where Poll advances it
  * until Close ends it. A banner appears once its placement is both wanted and loaded, in whichever
- * order that happens. The view and the listeners may be null.
+ * order that happens. The view has one panel for each banner kind, which placements of that kind
+ * share: the latest to be shown is on it, and the others wait until it leaves. The view and the
+ * listeners may be null.
  */
 #include "engine/services/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 
@@ -17,6 +23,41 @@
 
 bool IsBanner(AdKind kind) {
     return kind == AdKind::Banner || kind == AdKind::RectBanner;
+}
+
+using LoadedAds = std::map<std::string, AdKind, std::less<>>;
+
+/// The kind of the banner loaded for `placement`; empty when there is no ad or a full-screen one.
+std::optional<AdKind> LoadedBanner(const LoadedAds& loaded, const std::string& placement) {
+    const auto found = loaded.find(placement);
+    if (found == loaded.end() || !IsBanner(found->second)) return std::nullopt;
+    return found->second;
+}
+
+/// The entry that is on the panel of `kind`, or end() while that panel is empty.
+template <class Banners>
+auto FindOnPanel(Banners& banners, AdKind kind) {
+    return std::find_if(banners.begin(), banners.end(), [kind](const auto& entry) {
+        return entry.second.shown && entry.second.kind == kind;
+    });
+}
+
+/// The first entry, by placement name, that is wanted and has a banner of `kind` loaded, or end().
+/// Asked only when the panel of `kind` has just been left, so whatever it finds was waiting.
+template <class Banners>
+auto FindWaiting(Banners& banners, const LoadedAds& loaded, AdKind kind) {
+    return std::find_if(banners.begin(), banners.end(), [&loaded, kind](const auto& entry) {
+        return entry.second.wanted && LoadedBanner(loaded, entry.first) == kind;
+    });
+}
+
+/// Records `banner` as the one on the panel of `kind` and has the view draw it there, in place of
+/// anything the panel showed before.
+template <class Banner>
+void PutOnPanel(Banner& banner, AdKind kind, HouseAdView* view, int creative) {
+    banner.kind = kind;
+    banner.shown = true;
+    if (view) view->ShowBanner(kind, banner.position, creative);
 }
 
 }  // namespace
@@ -81,21 +122,28 @@
 
 void HouseAdNetwork::ShowBanner(const std::string& placement, AdPosition position) {
     Banner& banner = banners_[placement];
+    // UpdateBanner compares panels, not positions, so a move on the same panel is noticed here.
+    const bool moved = banner.shown && banner.position != position;
     banner.position = position;
     banner.wanted = true;
-    UpdateBanner(placement);
+    if (moved)
+        PutOnPanel(banner, banner.kind, view_, nextCreative_);
+    else
+        UpdateBanner(placement);
 }
 
 void HouseAdNetwork::HideBanner(const std::string& placement) {
     if (const auto found = banners_.find(placement); found != banners_.end()) {
+        // If this placement is on a panel, the panel passes to one that waits for it. If it only
+        // waits itself, the view hears nothing.
         found->second.wanted = false;
         UpdateBanner(placement);
     }
 }
 
 void HouseAdNetwork::DestroyBanner(const std::string& placement) {
-    // Hiding comes first, while the entry still knows the banner's kind, which the view needs to
-    // take it down.
+    // Hiding comes first, while the entry still knows which panel the banner is on, so that the
+    // panel can pass to a waiting placement or be taken down.
     HideBanner(placement);
     banners_.erase(placement);
     loaded_.erase(placement);
@@ -103,15 +151,25 @@
 
 void HouseAdNetwork::UpdateBanner(const std::string& placement) {
     Banner& banner = banners_[placement];
-    const bool show = banner.wanted && loaded_.contains(placement);
+    // The panel the placement is on and the one it belongs on; empty means none.
+    const std::optional<AdKind> from = banner.shown ? std::optional(banner.kind) : std::nullopt;
+    const std::optional<AdKind> to = banner.wanted ? LoadedBanner(loaded_, placement) : std::nullopt;
     // The view hears only of changes, so repeated calls with the same outcome do not reach it.
-    if (show == banner.shown) return;
-    banner.shown = show;
-    if (!view_) return;
-    if (show)
-        view_->ShowBanner(banner.kind, banner.position, nextCreative_);
-    else
-        view_->HideBanner(banner.kind);
+    if (from == to) return;
+    if (from) {
+        banner.shown = false;
+        // This placement is not found again: it is unwanted, or its loaded ad is of another kind.
+        if (const auto waiting = FindWaiting(banners_, loaded_, *from); waiting != banners_.end())
+            PutOnPanel(waiting->second, *from, view_, nextCreative_);
+        else if (view_)
+            view_->HideBanner(*from);
+    }
+    if (to) {
+        // The placement that had the panel stays wanted, so it can return when this one leaves.
+        if (const auto holder = FindOnPanel(banners_, *to); holder != banners_.end())
+            holder->second.shown = false;
+        PutOnPanel(banner, *to, view_, nextCreative_);
+    }
 }
 
 void HouseAdNetwork::Forget(AdListener* listener) {
@@ -166,13 +224,13 @@
         if (load.listener) load.listener->OnAdFailedToLoad(load.placement, AdError::NoFill, "No fill");
         return;
     }
-    loaded_[load.placement] = load.kind;
-    if (IsBanner(load.kind)) {
-        // The kind is set before UpdateBanner, which passes it to the view. An entry created here
-        // is not wanted yet, so it stays hidden until ShowBanner.
-        banners_[load.placement].kind = load.kind;
-        UpdateBanner(load.placement);
-    }
+    const auto [entry, added] = loaded_.try_emplace(load.placement, load.kind);
+    const bool changed = added || entry->second != load.kind;
+    entry->second = load.kind;
+    // A refill of the same kind is left out, because it would let a waiting placement push another
+    // off the panel. Full-screen kinds are let through, because such an ad replaces a loaded banner
+    // and so takes it down. A placement without an entry is not wanted until ShowBanner.
+    if (changed && banners_.contains(load.placement)) UpdateBanner(load.placement);
     if (load.listener) load.listener->OnAdLoaded(load.placement);
 }
 
